Several tests of jumps whose label cannot be found can pass for the wrong reason. In the If(bit) test, the recompile with one missing target checks a value that the preceding compile has already left in place. The tests also inspect just a few of the argument bytes that should stay untouched. The letter-case test counts errors without saying which line or message is meant. An If(bit) with an empty false label, or with a true label that no line carries, is not tested. These tests should fail when label resolution is wrong, because a wrong target sends the controller to the wrong line.

The weakest spot is the second half of ifBit. The first compile resolves "T" to record 0 and "F" to record 1, so argument 1 of line 3 holds 0. The test then renames the labels, changes ArgTesto[4] to "T2", compiles again and expects argument 1 to hold 0. That value is already there before the second Compila starts. The comment says the other target is still resolved, but the check holds even if the failing compile writes nothing at all.

With concrete values, salto builds its line through locale, whose bytes count up from 1, so bytes 4 and 5 of a fresh line are 5 and 6. bersaglio(3, 1) then reads 5 | 6 << 8, which is 1541. After the first compile it reads 0. Under the present lines the second compile starts from 0 and expects 0. If line 3 is written afresh first, the second compile starts from 1541 and has to produce the 0 itself.

I therefore replace the whole line with a new salto carrying "T2" and "F", instead of patching ArgTesto[4] alone. I could have moved "T2" to another line so that the expected number changes. However, rebuilding the line is simpler and also restores argument 3, which still holds 1 from the first compile. A QVERIFY that the target is not 0 just before compiling documents the precondition. If the helper's default bytes ever change, the test says so and does not quietly become empty again.

As for the error, the same half of the test checks just the return value and NumErrori. One error of any kind on any line satisfies that. I also pin Errori[0].Rung to 3 and the message to erroreEtichetta(), as etichettaVuota already does for its own cases.

The second weakness concerns the bytes that must not change. The comments in ifBit say that the argument bytes other than the two targets keep their values, yet the code looks at bytes 6 and 0 alone. There are 32 argument bytes and the two targets take four of them, so 28 should survive. If the compiler cleared byte 14, the upper half of argument 3, the present checks would not notice.

For this I want a small helper beside bersaglio that compares every argument byte of a main line with a reference line. It skips the first two bytes of the arguments named as targets. It returns an empty string when all is well, and otherwise the byte's index with the expected and found values. This follows differenza, the image comparison the tests already have in Progetti.h. Returning text suits QtTest better than putting QCOMPARE inside a helper, because a failing QCOMPARE there returns from the helper alone and the test function carries on.

In ifBit the helper takes over from the two single-byte comparisons, and since it covers bytes 0 and 6 as well, no check is lost. With byte 14 cleared it would report "argument byte 14: expected 15, got 0". In etichettaMancante the comment claims that the argument bytes stay as the editor wrote them, but the check reads only the two target bytes. I keep that comparison and call the helper with no target arguments, so all 32 bytes are held to the claim.

The third gap is the false side of an If(bit). The rows in etichettaVuota_data for the two If functions are both named "true": they leave the true label empty and give "A" as the false one. Nothing exercises the opposite arrangement. Compilatore.h says that the empty label is carried by no line, so an empty false label has to be a Label Error too. Two more rows cover it, and the existing test body needs no change for them.

The mirror case of ifBit is also missing: a true label that has a name but no line, with a false label that exists. I give it its own test, which reuses the two rows of ifBit_data. It expects one Label Error on line 3 and the 28 non-target bytes intact. Then it labels line 1 "T" and compiles again, which must succeed with targets 0 and 1. This shows that a failed compile leaves the line in a state from which it can be put right.

I deliberately do not assert in that test what argument 3 holds after the failing compile. The comment in ifBit suggests that the false target is probably resolved there as well, but the order in which the compiler treats the two labels still has to be checked. The recompile pins the result that matters to a user, namely that the corrected program has both targets right.

The letter-case test has the same looseness as the If test. It labels a line "a", calls "A", and accepts any single error. Were the Call refused for some unrelated reason, the test would still pass. Pinning line 2 and the Label Error message ties the failure to the name.

A failing lookup is also only half of case sensitivity. A program that carries both "a" and "A" must send each name to its own line. I add that with a Goto, since its target is known to sit in argument 0. Line 1 carries "a" and line 2 carries "A", so a Goto to "a" must give 0 and a Goto to "A" must give 1. As etichettaDoppia expects the later of two equal labels to win, a comparison that ignored case would give 1 for both, and the "a" row would fail.

In unitaNonEmessa the failing rows check the message of Errori[0] but not where the error lies. The label sits in a page unit while the Goto is line 2 of the main program, so the error belongs to line 2 of unit 0. I assert both Rung and Sezione. I do not add a count there, because one row sets NumPagine to 9 with just one page filled in, and whether the empty pages contribute anything of their own still has to be checked.

All of this stays within the tests. The expectations rest on the header comments of the compiler, on the comments in these tests and on values the tests already use. If one of the sharper checks fails, I would look first at how label resolution treats a line with one missing target, because that is the claim the present check leaves unproven.

@@ -20,6 +20,25 @@
         // Argument k occupies ArgByte[4k..4k+3], and its first two bytes form a little-endian
         // 16-bit target.
         return r.ArgByte[std::size_t(4 * k)] | r.ArgByte[std::size_t(4 * k + 1)] << 8;
+    }
+
+    // Empty when the argument bytes of main line `riga` are those of `scritto`, leaving out the
+    // two target bytes of each argument in `bersagli`; else the first byte that differs.
+    static QString byteCambiato(int riga, const Rung& scritto, const QList<int>& bersagli = {})
+    {
+        const Rung& r = Sezioni[0].Rung[std::size_t(riga)];
+        for (int i = 0; i < int(r.ArgByte.size()); ++i) {
+            if (i % 4 < 2 && bersagli.contains(i / 4))
+                continue;
+            const int atteso = scritto.ArgByte[std::size_t(i)];
+            const int trovato = r.ArgByte[std::size_t(i)];
+            if (trovato != atteso)
+                return QStringLiteral("argument byte %1: expected %2, got %3")
+                    .arg(i)
+                    .arg(atteso)
+                    .arg(trovato);
+        }
+        return {};
     }
 
     static const QString& erroreEtichetta()
@@ -47,6 +66,7 @@
         QCOMPARE(int(CodiceProgramma[4 + 20 + 1]), 3);
         // The argument bytes stay as the editor wrote them.
         QCOMPARE(bersaglio(2, 0), locale(1, 14).ArgByte[0] | locale(1, 14).ArgByte[1] << 8);
+        QCOMPARE(byteCambiato(2, locale(1, 14)), QString());
     }
 
     void etichettaDoppia()
@@ -115,6 +135,8 @@
         const QString a = QStringLiteral("A");
         QTest::newRow("If(bit) -> Goto, true") << kFunzioneIfGoto << QString() << a;
         QTest::newRow("If(bit) -> Call, true") << kFunzioneIfCall << QString() << a;
+        QTest::newRow("If(bit) -> Goto, false") << kFunzioneIfGoto << a << QString();
+        QTest::newRow("If(bit) -> Call, false") << kFunzioneIfCall << a << QString();
     }
 
     void etichettaVuota()
@@ -149,22 +171,46 @@
                       salto(funzione, QStringLiteral("T"), QStringLiteral("F"))});
         QVERIFY(Compila() > 0);
         QCOMPARE(bersaglio(3, 1), 0);
-        // The two If targets are written to arguments 1 and 3, and the other argument bytes keep
-        // their values.
         QCOMPARE(bersaglio(3, 3), 1);
-        // The rest of the argument bytes keep what the editor wrote.
-        QCOMPARE(int(Sezioni[0].Rung[3].ArgByte[6]), int(locale(1, 14).ArgByte[6]));
-        QCOMPARE(int(Sezioni[0].Rung[3].ArgByte[0]), int(locale(1, 14).ArgByte[0]));
+        // The two If targets are written to arguments 1 and 3, and the other 28 argument bytes
+        // keep what the editor wrote.
+        QCOMPARE(byteCambiato(3, locale(1, 14), {1, 3}), QString());
 
         // One missing target: the other is still resolved, and the line is in error.
         Sezioni[0].Rung[2].Etichetta = QStringLiteral("G");
         Sezioni[0].Rung[1].Etichetta = QStringLiteral("T2");
-        // ArgTesto[4] is the label text for argument 1. Renaming it to T2 keeps that target on
-        // record 0, while F no longer exists.
-        Sezioni[0].Rung[3].ArgTesto[4] = QStringLiteral("T2");
-        QCOMPARE(Compila(), 0);
-        QCOMPARE(NumErrori, std::int16_t(1));
+        // T2 keeps the true target on record 0, while F no longer exists. The line is written
+        // afresh because the first compile already left 0 in argument 1.
+        Sezioni[0].Rung[3] = salto(funzione, QStringLiteral("T2"), QStringLiteral("F"));
+        QVERIFY(bersaglio(3, 1) != 0);
+        QCOMPARE(Compila(), 0);
+        QCOMPARE(NumErrori, std::int16_t(1));
+        QCOMPARE(Errori[0].Rung, std::int16_t(3));
+        QCOMPARE(Errori[0].Messaggio, erroreEtichetta());
         QCOMPARE(bersaglio(3, 1), 0);
+        QCOMPARE(byteCambiato(3, locale(1, 14), {1, 3}), QString());
+    }
+
+    void ifBitVeroMancante_data() { ifBit_data(); }
+
+    void ifBitVeroMancante()
+    {
+        QFETCH(int, funzione);
+        // A line carries the false label, none the true one.
+        programma(0, {etichettata(locale(1, 14), QStringLiteral("G")),
+                      etichettata(locale(1, 14), QStringLiteral("F")),
+                      salto(funzione, QStringLiteral("T"), QStringLiteral("F"))});
+        QCOMPARE(Compila(), 0);
+        QCOMPARE(NumErrori, std::int16_t(1));
+        QCOMPARE(Errori[0].Rung, std::int16_t(3));
+        QCOMPARE(Errori[0].Messaggio, erroreEtichetta());
+        QCOMPARE(byteCambiato(3, locale(1, 14), {1, 3}), QString());
+
+        // Once a line carries it, the same jump compiles with both targets.
+        Sezioni[0].Rung[1].Etichetta = QStringLiteral("T");
+        QVERIFY(Compila() > 0);
+        QCOMPARE(bersaglio(3, 1), 0);
+        QCOMPARE(bersaglio(3, 3), 1);
     }
 
     void maiuscole()
@@ -174,6 +220,28 @@
         // Labels match case-sensitively, so "a" does not satisfy a Call to "A".
         QCOMPARE(Compila(), 0);
         QCOMPARE(NumErrori, std::int16_t(1));
+        QCOMPARE(Errori[0].Rung, std::int16_t(2));
+        QCOMPARE(Errori[0].Messaggio, erroreEtichetta());
+    }
+
+    void maiuscoleDistinte_data()
+    {
+        QTest::addColumn<QString>("richiesta");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("lower case") << QStringLiteral("a") << 0;
+        QTest::newRow("upper case") << QStringLiteral("A") << 1;
+    }
+
+    void maiuscoleDistinte()
+    {
+        QFETCH(QString, richiesta);
+        QFETCH(int, atteso);
+        // Were case ignored, the later line would win for both names.
+        programma(0, {etichettata(locale(1, 14), QStringLiteral("a")),
+                      etichettata(locale(1, 14), QStringLiteral("A")),
+                      salto(kFunzioneGoto, richiesta)});
+        QVERIFY(Compila() > 0);
+        QCOMPARE(bersaglio(3, 0), atteso);
     }
 
     void unitaNonEmessa_data()
@@ -207,6 +275,9 @@
         const std::int32_t risultato = Compila();
         if (atteso == 0) {
             QCOMPARE(risultato, 0);
+            // The error is the Goto's, line 2 of the main program, not the page unit's.
+            QCOMPARE(Errori[0].Rung, std::int16_t(2));
+            QCOMPARE(Errori[0].Sezione, std::int16_t(0));
             QCOMPARE(Errori[0].Messaggio, erroreEtichetta());
         } else {
             QVERIFY(risultato > 0);
